The write log records what write, pwrite and pwrite64 put into a file of the watched folder, but writev, pwritev and pwritev64 go past it unseen. Code that writes from several buffers at once therefore gets power-loss states that lack its bytes. Please have these three calls recorded as well, each successful call as one write holding the bytes the system really took.

Writes through a descriptor opened with O_APPEND should also be logged where they landed, at the end of the file. Today they are logged at the descriptor's earlier position or at the offset passed.

The log is only as good as the calls it sees. At present write, pwrite and pwrite64 run the real call under the recorder's mutex and hand the result to writeThrough, which notes a Call::Write entry with the file's name, the offset and the bytes. There is no counterpart for writev, pwritev or pwritev64, so those calls reach the C library directly and leave no trace. The replayed states then miss data that the program did write, and a test may blame the program for it or may fail to notice a real loss.

This is more than a theoretical gap, because gathered writes need not be spelled out by the code under test. The standard library's file streams probably use writev when a large block follows buffered data, while smaller blocks go through write. A file written that way would be logged in part, which is worse than not being logged at all, since the replayed contents would then have holes that no power cut could explain.

Take a descriptor at position 4 and a writev of two buffers, "ab" and "cde", which the system takes whole. Today no entry results from it. What I want is one Call::Write entry at offset 4 with the bytes "abcde". If the system takes only 3 bytes, the entry should hold "abc", because writeThrough already follows the rule that a short write is logged short.

I want one entry per call and not one per buffer. The power-loss test takes each cut as a count of logged calls, and the header describes losses in terms of calls too, with each file's latest writes lost first. If the two buffers became two entries, the log would claim that a cut can separate them while a plain write of the same five bytes stays whole. It would also increase the number of states for no gain in meaning.

The simplest alternative is to have the new wrappers join the buffers and pass the result to writeThrough as it stands. That would copy the bytes for every descriptor while recording is on, including those outside the folder, and then copy them again into the entry. I prefer to reverse the relation: the noting function takes an array of iovec and joins it only once a name is found, and writeThrough becomes the case of a single buffer. Its signature stays, so write, pwrite and pwrite64 need no change, and there is still only one place that builds a write entry.

The offset needs more care. For write, the position is read with lseek before the real call, and writev can do the same under the same lock. That is wrong for a descriptor opened with O_APPEND, because the system moves to the end of the file before it writes. Suppose a file holds 10 bytes, has just been opened with O_APPEND, and "xyz" is written to it. The position read beforehand is 0, so the entry says offset 0, and a replay would overwrite the first three bytes where the real file grew to 13.

Since writev would inherit this mistake, I want to settle it for both kinds of write at once. On Linux the positional calls are affected as well: pwrite and pwritev through an O_APPEND descriptor append whatever offset is passed. The correction therefore belongs in the shared noting function and not in the individual wrappers. After a successful append the file ends where the write ended, so its start is the file's size minus the bytes written. In the example that is 13 minus 3, which gives 10.

Computing the start after the call also avoids a trap at the call sites. The wrappers run the real call inside the argument list of writeThrough, and C++ does not fix the order in which arguments are evaluated, so a size lookup placed beside it could run on either side of the write. Doing the lookup afterwards, with the mutex still held, removes that question. The remaining assumption is that nothing outside the recorded calls extends the file in between, and the log relies on the same thing for its order anyway.

The flags come from fcntl with F_GETFL. That call returns -1 on failure, and -1 has every bit set, so the error has to be tested before O_APPEND is masked out. If either fcntl or fstat fails, the offset given by the wrapper is kept, which is what happens today. Descriptors without O_APPEND also keep their offset unchanged.

These lookups may change errno, as reading the descriptor's name already may. They have to stay between the saving and the restoring of errno, so that the caller sees the value the write left. A result of zero or less still returns before anything else is examined, so a writev that fails because of a bad array or count never has its buffers read here. When joining, I stop as soon as the taken bytes are collected, and an empty buffer simply contributes nothing.

For the wrappers I follow the existing ones. writev passes descriptors 0 to 2 straight through, as write does, and the two positional forms behave like pwrite. The struct needs sys/uio.h, and std::min calls for algorithm to be included directly. Runs that use none of the three calls and no O_APPEND descriptor get the same write entries as before. Other runs may gain entries, so cut numbers can shift and there may be more states to build, which is worth checking against the existing engine tests.

A test should pin down the entries themselves. One case writes "ab" and "cde" with writev at position 4 and expects a single entry at 4 with "abcde", and another does the same through pwritev with an explicit offset. A third appends "xyz" to a 10-byte file and expects offset 10 from both write and writev. An array with an empty buffer in the middle should give the same bytes as one without it. Finally, replaying the whole log with nothing lost should match the file as it is really found in the folder.

@@ -8,6 +8,7 @@
  */
 #include "power_loss/write_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace powerloss {
@@ -122,15 +124,44 @@
   return rc;
 }
 
+// The first `taken` bytes of the buffers, in the order in which the system takes them.
+std::string gathered(const iovec* parts, int count, size_t taken) {
+  std::string bytes;
+  bytes.reserve(taken);
+  for (int i = 0; i < count && bytes.size() < taken; ++i)
+    bytes.append(static_cast<const char*>(parts[i].iov_base), std::min(size_t(parts[i].iov_len), taken - bytes.size()));
+  return bytes;
+}
+
+// Where a write that has just succeeded began; `at` is the position or offset it was made with.
+// Linux puts every write through an O_APPEND descriptor at the end of the file, even one with an
+// offset, so there the start is counted back from the new end.
+off_t startOf(int fd, ssize_t written, off_t at) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  struct stat seen {};
+  // A failed fcntl returns -1, which has the O_APPEND bit set too.
+  if (flags < 0 || !(flags & O_APPEND) || ::fstat(fd, &seen) != 0) return at;
+  return seen.st_size - written;
+}
+
 // Logs the bytes the system took, not those asked for: a short write is logged short, and a failed
-// or empty one not at all. The caller holds the mutex.
-ssize_t writeThrough(int fd, const void* buf, ssize_t written, off_t at) {
+// or empty one not at all. However many buffers it came from, one call is one entry, so a cut keeps
+// or loses it whole. The caller holds the mutex.
+ssize_t gatherThrough(int fd, const iovec* parts, int count, ssize_t written, off_t at) {
   if (written <= 0) return written;
   const int error = errno;
   if (const auto name = recorder.nameOfDescriptor(fd))
-    recorder.note({Call::Write, *name, at, std::string(static_cast<const char*>(buf), size_t(written)), false});
+    recorder.note({Call::Write, *name, startOf(fd, written, at), gathered(parts, count, size_t(written)), false});
   errno = error;
   return written;
+}
+
+// The same for a write from a single buffer.
+ssize_t writeThrough(int fd, const void* buf, ssize_t written, off_t at) {
+  if (written <= 0) return written;
+  // iov_base is not const because reads use iovec too; here the buffer is only read.
+  const iovec whole{const_cast<void*>(buf), size_t(written)};
+  return gatherThrough(fd, &whole, 1, written, at);
 }
 
 int truncateThrough(int (*system)(int, off_t), int fd, off_t size) {
@@ -209,6 +240,18 @@
   std::lock_guard<std::mutex> lock(recorder.mutex);
   return powerloss::writeThrough(fd, buf, system(fd, buf, n, at), at);
 }
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t at) {
+  static const auto system = powerloss::systemCall<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+  if (!recording) return system(fd, parts, count, at);
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  return powerloss::gatherThrough(fd, parts, count, system(fd, parts, count, at), at);
+}
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+  static const auto system = powerloss::systemCall<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  if (!recording) return system(fd, parts, count, at);
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  return powerloss::gatherThrough(fd, parts, count, system(fd, parts, count, at), at);
+}
 ssize_t write(int fd, const void* buf, size_t n) {
   static const auto system = powerloss::systemCall<ssize_t (*)(int, const void*, size_t)>("write");
   // Descriptors 0 to 2 are the standard streams and are never recorded.
@@ -217,6 +260,14 @@
   // write takes no offset, so the position is read before the call moves it, under the same lock.
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   return powerloss::writeThrough(fd, buf, system(fd, buf, n), at);
+}
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto system = powerloss::systemCall<ssize_t (*)(int, const iovec*, int)>("writev");
+  // The standard streams are left out and the position is read first, as in write.
+  if (!recording || fd <= 2) return system(fd, parts, count);
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return powerloss::gatherThrough(fd, parts, count, system(fd, parts, count), at);
 }
 int ftruncate(int fd, off_t size) {
   static const auto system = powerloss::systemCall<int (*)(int, off_t)>("ftruncate");
